The updater's configuration takes a list of endpoints that are tried in order, yet the updater tests build each configuration with a single one, so falling back to a later endpoint is untested. A regression there could cut users off from updates as soon as the first server is down. Please cover two endpoints: the second is used when the first is unreachable or answers HTTP 500, an offer from the first is taken without asking the second, and the check fails when both answer HTTP 500. Cover the fallback through the page's plugin commands too. Existing checks must stay.

UpdaterConfig declares its endpoints as a vector, and its comment says they are tried in order. The fixture's config() takes one endpoint_base and sets c.endpoints to a list with exactly one element. Any test that builds its configuration that way can therefore only show what the updater does with a single server. The ordering, and the move to the next endpoint after a failure, are promised by the header but pinned down by nothing that goes through this helper.

This matters because a fallback is used only when something else is already broken. If someone rearranges the loop over the endpoints and makes it return on the first failure, the tests with one endpoint still pass. The defect would then show up only when the first update server is down, and an installed program in that state cannot fetch the version that repairs it.

The first thing I need is a configuration with several endpoints. I could call config() and push a second string into c.endpoints in each test, but that would repeat the path template with its three placeholders. Instead, config_in_order takes a vector of bases and adds one templated endpoint per base, and config() delegates to it with a vector of one. For server.base(), config() still yields the one endpoint it yields today. For server.base() and backup.base(), config_in_order yields two endpoints in that order, both with the same path. I give it its own name rather than overloading config(), so that a braced list of strings cannot be confused with a single string.

The second thing is a server that cannot be reached. UnreachableOrUntrustedServerFails already makes one inline: it binds a loopback socket to port 0, reads the port back with getsockname, closes the socket and builds an address from the port. The fallback test needs the same address, so I move that block into the fixture as find_unreachable_base. The existing test then asks the fixture for the address, and its comparisons stay as they are.

That block uses ASSERT_GE and ASSERT_EQ, which only work in functions returning void. Returning the string directly would force me to weaken them to EXPECT, and the test would then carry on with a meaningless port. So the helper fills an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed socket call thus still ends the test at that point, as it does now.

Order matters when a test also starts a second server. A released port is free again, so a server started afterwards could in principle be given that very port, and the address would stop being unreachable. The fallback test therefore starts its backup server first and looks for the closed port afterwards. I state that rule in the helper's comment, because the next person to use the helper could easily miss it.

The second server is another FakeUpdateServer. Its certificate comes from the shared test root, which is the root the fixture already writes to root.pem, so a single ca_file covers both servers. I keep the backup local to the tests that need it. As a fixture member it would start an extra HTTPS server for each of the other tests, which have no use for it.

The main test runs two kinds of first endpoint against the same backup: the closed port, and the fixture's server set to answer 500. They are different failures, since one never produces an HTTP answer and the other produces one that carries no manifest. In both cases check() should return version 0.6.0 with a url on the backup, and the request that reaches the backup should have the target /api/v1/updates/linux/x86_64/0.5.2. That last check shows that the placeholders are filled for the second endpoint as well.

The same test then installs the update. The download follows the address in the manifest, so the backup's last request must be for /download/app, and the program file must hold new_program. I also count the requests at the fixture's server: 0 after the unreachable case, and 1 after the case that answers 500. The count is taken again after the install, so a download wrongly sent to the first server would be noticed.

The opposite direction needs a test of its own, because a loop that asked all the servers and picked the highest version would pass the fallback test. I let the fixture's server offer 0.6.0 and the backup offer 0.7.0. With the fixture's server first, the result must be 0.6.0 and the backup must have received no request. With the order reversed, the result must be 0.7.0 and the first server's count must stay at 1. So the order in the configuration decides, not the version number.

For the case where both endpoints fail, I want the exact text in both languages, which is what expect_check_fails already compares. Today it always uses config(server.base()). I give it a form that takes a configuration, and the existing two-argument form passes the single-server one, so its callers keep their meaning. Both servers answer 500, so the expected text is "the update server answered HTTP 500" whether the updater reports the first failure or the last. The header does not say which it is, and I do not want a test to settle that by accident.

That helper runs one check per language, so each of the two servers must have seen exactly 2 requests afterwards. Without the counts, an updater that gave up after the first 500 would return the same text and pass. I finish by letting the backup offer 0.6.0 while the first server still fails, and the check must then find it. This ties the failure to the state of the servers rather than to the list having two entries.

The page never calls Updater directly. It goes through plugin:updater|check and plugin:updater|download_and_install, so the plugin gets one fallback test as well. The first server answers 500, the backup offers 0.6.0, and rawJson's url must name the backup. Installing with the returned rid must then replace the program, and the first server must have received a single request. The test drains the engine at the end, as the test before it does, so the queued progress messages are delivered before the page goes away.

I leave out a first endpoint that answers 204 and one whose manifest is malformed. The header treats 204 as "no update", which probably ends the search, but how either case interacts with a second endpoint still has to be checked in the updater itself before a test fixes it. Apart from that, the comment at the top speaks of a single update server, which is no longer accurate, so it now says one or two.

@@ -1,5 +1,5 @@
-// The updater against a loopback HTTPS update server with a certificate and a signing key pair
-// made by the test.
+// The updater against loopback HTTPS update servers, one or two at a time, with certificates and
+// a signing key pair made by the test.
 #include "platform/updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,14 @@
     for (int i = 0; i < 5000; ++i) new_program += "new program line " + std::to_string(i) + "\n";
   }
 
-  UpdaterConfig config(const std::string& endpoint_base) const {
+  UpdaterConfig config(const std::string& endpoint_base) const { return config_in_order({endpoint_base}); }
+
+  // One endpoint per base, in the order given.
+  UpdaterConfig config_in_order(const std::vector<std::string>& endpoint_bases) const {
     UpdaterConfig c;
     // The path template lets tests see which target, arch and version reached the server.
-    c.endpoints = {endpoint_base + "/api/v1/updates/{{target}}/{{arch}}/{{current_version}}"};
+    for (const auto& base : endpoint_bases)
+      c.endpoints.push_back(base + "/api/v1/updates/{{target}}/{{arch}}/{{current_version}}");
     c.pubkey = key.public_key_config();
     c.current_version = "0.5.2";
     c.arch = "x86_64";
@@ -64,13 +68,34 @@
 
   std::string installed() const { return dir.read_file(exe); }
 
+  // Sets `base` to an address nobody listens on: binds a port, then lets it go. A test starts its
+  // servers before this call, so that none of them is given the freed port.
+  static void find_unreachable_base(std::string& base) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // getsockname reports the port the kernel picked for port 0, which is closed right after.
+    base = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    ::close(fd);
+  }
+
   // check() against the server fails with the German text, and with the English one in English.
   void expect_check_fails(const std::string& german, const std::string& english) const {
+    expect_check_fails(config(server.base()), german, english);
+  }
+
+  // The same for a check with the given configuration.
+  void expect_check_fails(const UpdaterConfig& tried, const std::string& german, const std::string& english) const {
     // Each language gets its own ScopedUiLanguage and its own Updater, so the failure text is
     // chosen inside that scope.
     for (auto [language, text] : {std::pair{lcu::kUiGerman, german}, std::pair{lcu::kUiEnglish, english}}) {
       lcu::ScopedUiLanguage in(language);
-      auto failed = Updater(config(server.base())).check();
+      auto failed = Updater(tried).check();
       ASSERT_FALSE(failed.has_value()) << text;
       EXPECT_EQ(failed.error(), text);
     }
@@ -232,22 +257,8 @@
 }
 
 TEST_F(UpdaterTest, UnreachableOrUntrustedServerFails) {
-  // A port nobody listens on: bind one, then let it go.
-  int closed_port = 0;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // getsockname reports the port the kernel picked for port 0, which is closed right after.
-    closed_port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
-  std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port);
+  std::string unreachable;
+  ASSERT_NO_FATAL_FAILURE(find_unreachable_base(unreachable));
   // libcurl's reason follows in its own words.
   for (auto [language, prefix] : {std::pair{lcu::kUiGerman, "der Update-Server ist nicht erreichbar: "},
                                   std::pair{lcu::kUiEnglish, "could not reach the update server: "}}) {
@@ -280,6 +291,58 @@
   auto refused = Updater(untrusted).check();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().rfind("could not reach the update server", 0), 0u) << refused.error();
+}
+
+TEST_F(UpdaterTest, TheNextEndpointIsUsedWhenTheFirstFails) {
+  UpdateServer backup;
+  backup.offer("0.6.0", new_program, key.sign(new_program, false));
+  server.set_manifest_status(500);
+  std::string unreachable;
+  ASSERT_NO_FATAL_FAILURE(find_unreachable_base(unreachable));
+
+  struct Case {
+    const char* name;
+    std::string first;
+    size_t server_requests;  // all that `server` has received once the case is done
+  };
+  const Case cases[] = {{"unreachable", unreachable, 0}, {"HTTP 500", server.base(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write_file(exe, "OLD PROGRAM");
+    Updater updater(config_in_order({c.first, backup.base()}));
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.6.0");
+    EXPECT_EQ((*found)->url, backup.base() + "/download/app");
+    EXPECT_EQ(server.requests().size(), c.server_requests);
+    // The placeholders are filled for the second endpoint as well.
+    EXPECT_EQ(backup.requests().back().target, "/api/v1/updates/linux/x86_64/0.5.2");
+
+    auto done = updater.download_and_install(**found, [](const DownloadEvent&) {});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(installed(), new_program);
+    // The download comes from the server that made the offer.
+    EXPECT_EQ(backup.requests().back().path, "/download/app");
+    EXPECT_EQ(server.requests().size(), c.server_requests);
+  }
+}
+
+TEST_F(UpdaterTest, AnOfferFromTheFirstEndpointIsTakenWithoutAskingTheNext) {
+  UpdateServer backup;
+  server.offer("0.6.0", new_program, key.sign(new_program, false));
+  backup.offer("0.7.0", new_program, key.sign(new_program, false));
+
+  auto found = Updater(config_in_order({server.base(), backup.base()})).check();
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->version, "0.6.0");
+  EXPECT_TRUE(backup.requests().empty());
+
+  // The configured order decides, not the version offered.
+  auto reversed = Updater(config_in_order({backup.base(), server.base()})).check();
+  ASSERT_TRUE(reversed.has_value() && reversed->has_value());
+  EXPECT_EQ((*reversed)->version, "0.7.0");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(UpdaterTest, AManifestOrADownloadPastItsLimitFailsInThePagesLanguage) {
@@ -335,6 +398,25 @@
   expect_check_fails("der Update-Server antwortete mit HTTP 500", "the update server answered HTTP 500");
 }
 
+TEST_F(UpdaterTest, CheckFailsOnceBothEndpointsHaveFailed) {
+  UpdateServer backup;
+  server.set_manifest_status(500);
+  backup.set_manifest_status(500);
+  const UpdaterConfig both = config_in_order({server.base(), backup.base()});
+  // Both fail alike, so the text does not depend on which endpoint's failure is reported.
+  expect_check_fails(both, "der Update-Server antwortete mit HTTP 500", "the update server answered HTTP 500");
+  // One check in each language, and each check asked both servers.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(backup.requests().size(), 2u);
+
+  // One working endpoint is enough again.
+  backup.set_manifest_status(200);
+  backup.offer("0.6.0", new_program, key.sign(new_program, false));
+  auto found = Updater(both).check();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found->has_value());
+}
+
 // The updater plugin in an app whose page is a fake engine, called as the page calls it.
 class PluginPage {
  public:
@@ -470,6 +552,28 @@
   Answer done = call("plugin:updater|download_and_install", {{"rid", newer["rid"]}, {"onEvent", 7}});
   ASSERT_TRUE(done.ok) << done.text;
   EXPECT_EQ(installed(), newer_program);
+  page.engine->drain();  // the progress messages for the page
+}
+
+// The page finds and installs an update although the first endpoint fails.
+TEST_F(UpdaterTest, PluginUsesTheNextEndpointWhenTheFirstFails) {
+  UpdateServer backup;
+  server.set_manifest_status(500);
+  backup.offer("0.6.0", new_program, key.sign(new_program, true));
+  PluginPage page(config_in_order({server.base(), backup.base()}));
+
+  Answer check = page.call("plugin:updater|check", nlohmann::json::object());
+  ASSERT_TRUE(check.ok) << check.text;
+  auto update = nlohmann::json::parse(check.text);
+  ASSERT_TRUE(update.is_object()) << check.text;
+  EXPECT_EQ(update["version"], "0.6.0");
+  EXPECT_EQ(update["rawJson"]["url"], backup.base() + "/download/app");
+
+  Answer done = page.call("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", 7}});
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(installed(), new_program);
+  // The failing server was asked for the manifest once and for nothing else.
+  EXPECT_EQ(server.requests().size(), 1u);
   page.engine->drain();  // the progress messages for the page
 }
 
